When the end of a drag on the map is refused because the mapping could not follow it, the window is left with a view that nobody chose. The map still shows the old view, but the beginning has already moved to the pressed corner, so the next drag is mapped through the wrong rectangle. A refused selection should leave the window on the view that the map shows. Likewise, if the view is reset to the whole grid while a drag is under way, the release should be mapped through the whole grid. Accepted drags must choose the same views as today.

A drag changes the view in two steps. `mapPress` saves the old beginning in `svxBegin` and `svyBegin`, then writes the pressed corner into `xBegin` and `yBegin`. `mapRelease` rebuilds the view on the screen from the saved beginning and the current end, maps the release point through it, and writes `xEnd` and `yEnd`. Between the two calls the members hold a mixture: the new beginning with the old end.

That mixture is harmless as long as the release succeeds, but `mapRelease` can also refuse. When `viewFits` says no, the function returns immediately, and the comment there claims that the view stays as it was. This is true of `xEnd` and `yEnd` only. The beginning was already replaced by the press, and nothing puts it back, although the old values are still in `svxBegin` and `svyBegin`.

An example shows the effect. Suppose the map is 500 pixels wide, the display has 15 twips per pixel, and the view runs from column 0 to column 4,000,000. The product of 500 and 4,000,000 is 2,000,000,000, which is still inside the 32-bit range. A press at 1500 twips is pixel 100, so the pressed column is 100 × 4,000,000 / 500 = 800,000. If the rows also fit, that corner is taken, and `xBegin` becomes 800,000.

Now the pointer is released at 10,500 twips, which is pixel 700 and lies to the right of the map. The released column is 5,600,000, so the chosen width would be 4,800,000 columns. Multiplied by 500 pixels this gives 2,400,000,000, which is beyond the range, and the release is refused. Under the present lines the window now holds 800,000 to 4,000,000, while the map was painted for 0 to 4,000,000.

The error carries into the next drag. Another press at pixel 100 goes through `currentView()`, which should now give the mixed rectangle, and the result is 100 × 3,200,000 / 500 + 800,000 = 1,440,000. The map shows column 800,000 at that pixel. With the beginning restored on refusal, the same press gives 800,000 again, which is what the user points at.

The smallest cure is to write two assignments in the refusal branch. I prefer to go a little further, because the cause is that the view is handled as four loose numbers. `mapPress` and `mapRelease` each check and assign their own half, and `draggedView` repeats both checks for callers that only want to know the outcome. The rule for taking or refusing a corner therefore exists twice, and the refusal path was easy to get wrong in the copy that writes to the window.

So I put each half of the rule into one file-local function that works on a whole `View`. `withPressedCorner` returns the view with its beginning moved, or the view unchanged when the mapping could not follow the corner. `withReleasedCorner` returns the view with its end moved, or no view at all. `draggedView` then consists of the two calls in sequence, and the handlers use the same calls around their own work. A small `takeView` writes all four edges together, so a half-written view comes only from the press itself.

An alternative is to leave `xBegin` and `yBegin` alone until the release, so that no mixture ever exists. That would be cleaner in isolation, but `svxBegin` is documented as the beginning before the last press, which tells readers of these members that the press moves the beginning. Other parts of the window probably rely on this, and the class declaration has to stay as it is. Restoring the saved beginning keeps that contract.

The four corner functions also repeat one formula: pixels times the length of the side, divided by the map's pixels, plus the beginning. I move it into `sidePosition` and keep the order of the operations. The difference between a press and a release then stands out in the argument: a press passes the whole pixel from `IntDiv`, and a release passes the quotient with its fraction. The route code calls `releaseColumn` and `releaseRow` directly, so their signatures and values must not move.

Restoring from the saved values makes one existing weakness matter more. `resizeClick` sets the whole grid but leaves `svxBegin` and `svyBegin` at whatever the last press saved. If the reset runs while a drag is under way, for example from the keyboard, a refused release would restore a beginning that belongs to the view before the reset. The reset therefore has to bring the saved beginning along.

This also corrects an accepted release in the same situation. Say the map is 680 pixels wide, the press saved a beginning at column 400, and the reset then sets columns 0 to 1360. A release at pixel 340 is mapped today through 400 to 1360 and gives 340 × 960 / 680 + 400 = 880. The map shows column 680 at that pixel, and with the saved beginning at 0 the release gives exactly 680.

The ordinary drag stays as it is. On the same map with the view at 0 to 1360, a press at pixel 100 gives column 200 and a release at 300.5 pixels gives column 601, under both the present and the new lines. A pressed corner that does not fit still leaves the view's own beginning in place, and the release then continues from there. In that case the saved and the current beginning are equal, so a refusal afterwards writes back the same numbers.

Some limits remain as they are. A second press before the release still overwrites the saved beginning with the first pressed corner, because the press saves unconditionally. Code elsewhere that sets a view while a drag is under way still has to be checked for the same reason as the reset. I do not refresh the saved values in the painting routines, since that would change what `svxBegin` means after an ordinary drag.

Tests should pin down the refused release first: after a press that fits and a release that does not, all four edges equal their values before the press, `onViewChosen` is not called, and a second press maps through the restored view. A second test should reset between the press and the release and expect the release to be mapped through the whole grid. A third should compare `draggedView` with a real press and release over the same points, including a pressed corner that does not fit, because both now depend on the same two functions.

@@ -20,6 +20,9 @@
 
 namespace {
 
+using orolune::melody::GridPoint;
+using orolune::melody::View;
+
 // The picture's pixel for a pixel position, brought there as the picture box
 // brings any twip position: through single-precision twips.
 double pictureColumn(double px, float tppx) {
@@ -32,11 +35,43 @@
 // Whether the map and the profile can be drawn for this view without their
 // arithmetic leaving the 32-bit range: the map's columns and rows, and the
 // profile's rows, which spread the view's height over the map's width.
-bool viewFits(double xBegin, double yBegin, double xEnd, double yEnd, double xDotWidth,
-              double yDotWidth) {
-    return orolune::melody::mappingFits(xBegin, xEnd, xDotWidth, xDotWidth) &&
-           orolune::melody::mappingFits(yBegin, yEnd, yDotWidth, yDotWidth) &&
-           orolune::melody::mappingFits(yBegin, yEnd, xDotWidth, xDotWidth);
+bool viewFits(const View& view, double xDotWidth, double yDotWidth) {
+    return orolune::melody::mappingFits(view.xBegin, view.xEnd, xDotWidth, xDotWidth) &&
+           orolune::melody::mappingFits(view.yBegin, view.yEnd, yDotWidth, yDotWidth) &&
+           orolune::melody::mappingFits(view.yBegin, view.yEnd, xDotWidth, xDotWidth);
+}
+
+// The grid position, not rounded, that lies `pixels` along a side of the view:
+// the side runs from begin to end and takes dotWidth pixels of the map.
+double sidePosition(double pixels, double begin, double end, double dotWidth) {
+    return pixels * (end - begin) / dotWidth + begin;
+}
+
+// The first half of a drag: the view `on` with its beginning moved to the
+// pressed corner. A corner that the mapping could not follow is not taken, and
+// the view keeps its own beginning.
+View withPressedCorner(const View& on, const GridPoint& pressed, double xDotWidth,
+                       double yDotWidth) {
+    const View made{pressed.column, pressed.row, on.xEnd, on.yEnd};
+    return viewFits(made, xDotWidth, yDotWidth) ? made : on;
+}
+
+// The second half: the view `begun` by the press with its end moved to the
+// released corner; none when the mapping could not follow the whole selection.
+std::optional<View> withReleasedCorner(const View& begun, const GridPoint& released,
+                                       double xDotWidth, double yDotWidth) {
+    const View made{begun.xBegin, begun.yBegin, released.column, released.row};
+    if (!viewFits(made, xDotWidth, yDotWidth))
+        return std::nullopt;
+    return made;
+}
+
+// Makes `view` the window's view, all four edges together; paints nothing.
+void takeView(Conrtol& window, const View& view) {
+    window.xBegin = view.xBegin;
+    window.yBegin = view.yBegin;
+    window.xEnd = view.xEnd;
+    window.yEnd = view.yEnd;
 }
 
 }  // namespace
@@ -99,46 +134,37 @@
 
 // A pressed corner is a whole pixel (IntDiv) of the view on the screen.
 double Conrtol::pressColumn(const orolune::melody::View& on, float x) const {
-    return static_cast<double>(IntDiv(x, toolkit::TPPX())) * (on.xEnd - on.xBegin) / xDotWidth +
-           on.xBegin;
+    return sidePosition(IntDiv(x, toolkit::TPPX()), on.xBegin, on.xEnd, xDotWidth);
 }
 double Conrtol::pressRow(const orolune::melody::View& on, float y) const {
-    return static_cast<double>(IntDiv(y, toolkit::TPPY())) * (on.yEnd - on.yBegin) / yDotWidth +
-           on.yBegin;
+    return sidePosition(IntDiv(y, toolkit::TPPY()), on.yBegin, on.yEnd, yDotWidth);
 }
 
 // A released corner keeps the fraction of a pixel the pointer reports.
 double Conrtol::releaseColumn(const orolune::melody::View& on, float x) const {
-    return (static_cast<double>(x) / static_cast<double>(toolkit::TPPX())) * (on.xEnd - on.xBegin) /
-               xDotWidth +
-           on.xBegin;
+    return sidePosition(static_cast<double>(x) / static_cast<double>(toolkit::TPPX()), on.xBegin,
+                        on.xEnd, xDotWidth);
 }
 double Conrtol::releaseRow(const orolune::melody::View& on, float y) const {
-    return (static_cast<double>(y) / static_cast<double>(toolkit::TPPY())) * (on.yEnd - on.yBegin) /
-               yDotWidth +
-           on.yBegin;
+    return sidePosition(static_cast<double>(y) / static_cast<double>(toolkit::TPPY()), on.yBegin,
+                        on.yEnd, yDotWidth);
 }
 
 // The press and the release below, without painting anything: a press
 // corner the mapping could not follow leaves the view's own beginning.
 std::optional<orolune::melody::View> Conrtol::draggedView(const orolune::melody::View& on, float x1,
                                                           float y1, float x2, float y2) const {
-    orolune::melody::View made = on;
-    const double pressedX = pressColumn(on, x1), pressedY = pressRow(on, y1);
-    if (viewFits(pressedX, pressedY, on.xEnd, on.yEnd, xDotWidth, yDotWidth)) {
-        made.xBegin = pressedX;
-        made.yBegin = pressedY;
-    }
-    made.xEnd = releaseColumn(on, x2);
-    made.yEnd = releaseRow(on, y2);
-    if (!viewFits(made.xBegin, made.yBegin, made.xEnd, made.yEnd, xDotWidth, yDotWidth))
-        return std::nullopt;
-    return made;
+    const GridPoint pressed{pressColumn(on, x1), pressRow(on, y1)};
+    const GridPoint released{releaseColumn(on, x2), releaseRow(on, y2)};
+    const View begun = withPressedCorner(on, pressed, xDotWidth, yDotWidth);
+    return withReleasedCorner(begun, released, xDotWidth, yDotWidth);
 }
 
 // The press point becomes the new top-left corner, mapped through the view on
 // the screen. With Shift held the press starts drawing a route instead, and
-// none of this runs.
+// none of this runs. The beginning that the press replaces is kept in svxBegin
+// and svyBegin: the release is mapped through it, and a refused release puts
+// it back.
 void Conrtol::mapPress(int button, int shift, float x, float y) {
     if (routes->pressDraws(button, shift, x, y))
         return;
@@ -149,13 +175,9 @@
     TargetLine->setY1(y);
     svxBegin = xBegin;
     svyBegin = yBegin;
-    const double newXBegin = pressColumn(currentView(), x);
-    const double newYBegin = pressRow(currentView(), y);
-    // A corner that the mapping could not follow is not taken.
-    if (!viewFits(newXBegin, newYBegin, xEnd, yEnd, xDotWidth, yDotWidth))
-        return;
-    xBegin = newXBegin;
-    yBegin = newYBegin;
+    const View onScreen = currentView();
+    const GridPoint pressed{pressColumn(onScreen, x), pressRow(onScreen, y)};
+    takeView(*this, withPressedCorner(onScreen, pressed, xDotWidth, yDotWidth));
 }
 
 void Conrtol::mapMove(int button, int shift, float x, float y) {
@@ -172,15 +194,18 @@
     if (routes->releaseDraws(button, shift, x, y))
         return;
     TargetLine->setShown(false);
-    const orolune::melody::View onScreen{svxBegin, svyBegin, xEnd, yEnd};
-    const double newXEnd = releaseColumn(onScreen, x);
-    const double newYEnd = releaseRow(onScreen, y);
+    const View onScreen{svxBegin, svyBegin, xEnd, yEnd};
+    const GridPoint released{releaseColumn(onScreen, x), releaseRow(onScreen, y)};
+    const std::optional<View> chosen =
+        withReleasedCorner(currentView(), released, xDotWidth, yDotWidth);
     // A selection so far out that the mapping could not follow it is refused:
-    // the view and everything painted stay as they were.
-    if (!viewFits(xBegin, yBegin, newXEnd, newYEnd, xDotWidth, yDotWidth))
-        return;
-    xEnd = newXEnd;
-    yEnd = newYEnd;
+    // nothing is painted, and the view goes back to the one on the screen, as
+    // the press has already moved its beginning.
+    if (!chosen) {
+        takeView(*this, onScreen);
+        return;
+    }
+    takeView(*this, *chosen);
 
     showChosenView();
     if (onViewChosen)
@@ -199,10 +224,11 @@
 
 // Back to the whole grid; the melody stays as it is.
 void Conrtol::resizeClick() {
-    xBegin = 0;
-    yBegin = 0;
-    xEnd = xDataWidth;
-    yEnd = yDataWidth;
+    takeView(*this, View{0, 0, xDataWidth, yDataWidth});
+    // A drag still under way goes on over the whole grid: its release must not
+    // be mapped through, or go back to, the beginning of the view left here.
+    svxBegin = xBegin;
+    svyBegin = yBegin;
     Cross->clear();
     DrawMap();
     DrawStaff();
